The stone block tests say that a conversion stays inside the layer grids, but they would pass for some code that leaves them. A write just before a grid is not checked at all. A write just past its end is checked only for the full 1920 x 18 grid, not for the oversized map. The boundary cases also sample a few tiles, so a stray solid or frame cell goes unnoticed. Make these tests fail in such cases, and cover closed blocks in the grid's first and last cells. The converter itself should not change.

The weakness is in what the boundary tests can observe. `Convert()` only calls `ConvertStoneBlocks` on the three layers, and whatever a test wants to know afterwards it has to ask for itself. Only the full 1920 x 18 block in the grid-end test asks about memory outside the tiles, through a loop over `ByteAfterGrid`. The oversized block and the empty ones do not.

The oversized block shows the problem best. Its comment says that only the grid's cells are visited, but its two expectations look at cell n - 1 of `stones` and of `collision`. That cell is inside the grid, so the expectations show that it was visited and say nothing about whether the cells after it were left alone.

With numbers: 2000 times 18 is 36000 cells, while the grid holds 34560, so n - 1 is 34559. Suppose a converter let the top edge run to the end of the map row instead of the end of the grid. Its next write would go to index 34560, which is the byte `ownsSheet` occupies. Under the present lines `stones` holds 1 and `collision` holds 16 at 34559, and both expectations pass. Once the byte after each grid is compared, the same fault turns a 0 into a tile value and the test fails.

There is a second blind side, in front of the grid. An ornament is centred in its block, so a block whose height is miscounted can probably put it above the block's own top row. For a block in row 0 that means a negative index. In `LayerData` the four integers `drawOffsetX`, `drawOffsetY`, `parallaxDivX` and `parallaxDivY` are declared directly before `tiles`, so such a write changes one of them and no tile. `ByteAfterGrid` cannot notice this.

I therefore want the check to sit in `Convert()`, because every test that converts goes through it. It records the surroundings of the three grids, runs the conversion and compares. The alternative is to repeat the `ByteAfterGrid` loop after each conversion, but the oversized block lacks that loop today, which shows how easily it is left out. Placed in `Convert()`, the check also applies to any case added later.

I compare with a snapshot taken just before the call and not with fixed numbers. The header gives the divisors a default of 1 and the offsets 0, but this test has no interest in those values, only in their staying the same. `ConvertStoneBlocks` is documented as working on cells; it is `FinishStoneLayers` that hands out size and parallax. So a change to any of these fields during the conversion is a fault.

The fields are read by name. I could copy raw bytes from an address in front of `tiles`, but that would make the test itself read outside the array. Four 32-bit integers cover sixteen cells before the start, which is enough for a near miss on a narrow map, though not for a whole row of a 1920-wide one. `ByteAfterGrid` has to be declared before `Layers` for this, so it moves up unchanged.

The other half is the cells inside the grid. In the full block, five indices of `stones` are checked and none of `collision`. A frame piece painted in an unrelated row would pass. `CheckWholeGrid` takes the cells that should be painted, treats all others as 0 and walks all 34560 tiles. It uses `ASSERT_EQ`, so a wrong grid reports its first differing index and not thousands of lines, and the next layer is still checked because the assertion only leaves the helper.

For the full block the expected cells follow from the existing assertions. The corner at n - 1 - 1920 becomes 1, the one at n - 1920 becomes 4, the top edge gives 5 up to n - 2, and the last cell keeps 17. In `collision` the first corner and the whole last row become 16. I keep the present single-cell expectations, since they explain the order of painting, and the `ByteAfterGrid` loop stays too.

The oversized block gets the same treatment with just one painted cell. I also want a second oversized map with its corner at n - 2000, which is 32560, or column 560 of row 16. Its top edge fits completely and ends at 33999, so `stones` holds 1 followed by 1439 cells of 2. The cell directly below the corner is 34560, the first one past the grid. A left edge limited by 36000 and not by the grid would write there. The existing corner at 34559 cannot expose that, because one row below it is 36559, which is already beyond 36000.

All these blocks are open ones, so a closed block hard against each end of the grid is worth having as well. I use a 2 x 2 block of type 2, with 47 in the top-left corner and 15 in the other three. Its frame is 7, 9, 39, 41 and its ornament 71, 72, 87, 88. At cell 0 it has nothing before it, and starting at n - 2 - 1920 its last corner is cell n - 1. Here all three layers are compared in full.

For the open blocks at the grid's end I compare `collision` and `stones` in full, but not `ornaments`. What the converter does with the ornament of a block without height far down in a map still has to be checked in its source, and I do not want to pin a guess. The surroundings of the ornament grid are held in any case by `Convert()`.

The maps without columns or rows set two corners but look at only one of them afterwards, plus one cell of `stones`. With whole grids compared, `collision` must still hold 15 in cells 0 and 1 and 0 elsewhere, and the other two layers must be entirely 0. That matters most for -4 by -3, whose product is 12: a loop that trusted the product would find cells to visit.

The expected cells are index and value pairs, so `<utility>` joins the includes; the file already uses `std::pair` for the empty sizes. The cost is a few more passes over 34560 bytes per boundary case, which is small. Nothing outside the test changes. I expect the present converter to satisfy all of this, because it states as checks what the comments here already claim.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map/layer.h"
@@ -15,6 +16,21 @@
 namespace {
 
 using Grid = std::vector<std::vector<int>>;
+
+// The byte just past a layer's grid (the flag declared after it): a write past
+// the grid's end lands there.
+uint8_t ByteAfterGrid(const LayerData& l) {
+  uint8_t b = 0;
+  std::memcpy(&b, &l.ownsSheet, 1);
+  return b;
+}
+
+// What stands on either side of a layer's grid: the four numbers declared just
+// before it, where a write up to 16 cells before its start lands, and the byte
+// after it.
+std::vector<int> AroundGrid(const LayerData& l) {
+  return {l.drawOffsetX, l.drawOffsetY, l.parallaxDivX, l.parallaxDivY, ByteAfterGrid(l)};
+}
 
 struct Layers {
   Layers(int w, int h)
@@ -32,7 +48,16 @@
       for (size_t c = 0; c < g[r].size(); ++c)
         collision->tiles[r * g[r].size() + c] = static_cast<uint8_t>(g[r][c]);
   }
-  void Convert() { ConvertStoneBlocks(*collision, *stones, *ornaments); }
+  // Converts, and holds what stands around the three grids to what it was: a
+  // write that leaves a grid shows in none of its tiles.
+  void Convert() {
+    const Grid before = Around();
+    ConvertStoneBlocks(*collision, *stones, *ornaments);
+    EXPECT_EQ(Around(), before) << "written outside a grid (collision, stones, ornaments)";
+  }
+  Grid Around() const {
+    return {AroundGrid(*collision), AroundGrid(*stones), AroundGrid(*ornaments)};
+  }
   static Grid Rows(const LayerData& l) {
     Grid g(l.heightTiles, std::vector<int>(l.widthTiles));
     for (int r = 0; r < l.heightTiles; ++r)
@@ -55,12 +80,16 @@
 const Grid k3x3Ornament = {
     {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 48, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
 
-// The byte just past a layer's grid (the flag declared after it): a write past
-// the grid's end lands there.
-uint8_t ByteAfterGrid(const LayerData& l) {
-  uint8_t b = 0;
-  std::memcpy(&b, &l.ownsSheet, 1);
-  return b;
+// Cells of a grid: the index of each and the value expected there.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The whole grid, past the layer's width times height too: the given cells
+// hold their values, every other cell 0. Stops at the first that differs.
+void CheckWholeGrid(const char* name, const LayerData& l, const Cells& cells) {
+  SCOPED_TRACE(name);
+  std::vector<int> want(kLayerGridTiles, 0);
+  for (const auto& [index, value] : cells) want[index] = value;
+  for (int i = 0; i < kLayerGridTiles; ++i) ASSERT_EQ(l.tiles[i], want[i]) << i;
 }
 
 void Check(const Case& c) {
@@ -215,6 +244,13 @@
   // The last cell was painted by the first block's left edge, before the
   // second block's top edge reached it.
   EXPECT_EQ(full.stones->tiles[n - 1], 17);
+  // Painted are the first block's corner and the last row, nothing else.
+  Cells fullSolid = {{n - 1 - 1920, 16}};
+  for (int i = n - 1920; i < n; ++i) fullSolid.push_back({i, 16});
+  Cells fullFrame = {{n - 1 - 1920, 1}, {n - 1920, 4}, {n - 1, 17}};
+  for (int i = n - 1919; i < n - 1; ++i) fullFrame.push_back({i, 5});
+  CheckWholeGrid("collision", *full.collision, fullSolid);
+  CheckWholeGrid("stones", *full.stones, fullFrame);
   for (const auto* l : {full.collision.get(), full.stones.get(), full.ornaments.get()})
     EXPECT_EQ(ByteAfterGrid(*l), 0);
 
@@ -224,6 +260,35 @@
   wide.Convert();
   EXPECT_EQ(wide.stones->tiles[n - 1], 1);
   EXPECT_EQ(wide.collision->tiles[n - 1], 16);
+  CheckWholeGrid("collision", *wide.collision, {{n - 1, 16}});
+  CheckWholeGrid("stones", *wide.stones, {{n - 1, 1}});
+
+  // The cell below this corner is the first one past the grid, though within
+  // width times height: a top edge to the row's end and no left edge.
+  Layers below(2000, 18);
+  below.collision->tiles[n - 2000] = 15;
+  below.Convert();
+  Cells belowSolid = {{n - 2000, 16}};
+  Cells belowFrame = {{n - 2000, 1}};
+  for (int i = n - 1999; i < 17 * 2000; ++i) {
+    belowSolid.push_back({i, 16});
+    belowFrame.push_back({i, 2});
+  }
+  CheckWholeGrid("collision", *below.collision, belowSolid);
+  CheckWholeGrid("stones", *below.stones, belowFrame);
+
+  // A closed 2 x 2 block from the grid's first cell, and one up to its last.
+  for (int a : {0, n - 2 - 1920}) {
+    SCOPED_TRACE(a);
+    const int b = a + 1, c = a + 1920, d = a + 1921;
+    Layers closed(1920, 18);
+    closed.collision->tiles[a] = 47;
+    for (int i : {b, c, d}) closed.collision->tiles[i] = 15;
+    closed.Convert();
+    CheckWholeGrid("collision", *closed.collision, {{a, 16}, {b, 16}, {c, 16}, {d, 16}});
+    CheckWholeGrid("stones", *closed.stones, {{a, 7}, {b, 9}, {c, 39}, {d, 41}});
+    CheckWholeGrid("ornaments", *closed.ornaments, {{a, 71}, {b, 72}, {c, 87}, {d, 88}});
+  }
 
   // No columns or rows: nothing.
   for (auto size : {std::pair{-4, -3}, std::pair{0, 5}, std::pair{4, 0}}) {
@@ -233,6 +298,9 @@
     empty.Convert();
     EXPECT_EQ(empty.collision->tiles[0], 15);
     EXPECT_EQ(empty.stones->tiles[0], 0);
+    CheckWholeGrid("collision", *empty.collision, {{0, 15}, {1, 15}});
+    CheckWholeGrid("stones", *empty.stones, {});
+    CheckWholeGrid("ornaments", *empty.ornaments, {});
   }
 }
 
